The window sync benchmark measures an event that changes nothing and one that changes the coordinates box, as a pointer move with no command running does. A pointer move during a command also changes the picture in the drawing area, and no measurement covers that. Please add one, with and without cold caches, so that a slowdown in updating the drawing area after such a move shows up.

The opening comment promises two measurements, and the two BENCHMARK lines register them: SyncWithNothingChanged and SyncAfterTheCoordinatesChanged. Both concern moves that leave the drawing area alone. While a command runs, a move probably erases the preview at its old place and sets it at the new one, so the backend has to carry canvas pixels over to the widget as well as update a text. The canvas keeps a record of changed rectangles for that purpose, and a regression there would not show in either registered benchmark.

I add SyncAfterTheDrawingChanged, which makes both changes in one Dispatch: it moves an outline in Base and sets Coord.Text. Keeping the text change is deliberate. The new figure can then be read against the coordinates benchmark, and the difference is roughly the cost of the drawing. I could start a real move command and send pointer events instead, but then snapping and overlap checks would probably be timed too, and this benchmark is about the sync. The outline is 100 pixels a side, a plain stand-in for the preview of an element.

The pixels go through a Canvas::Batch inside a small helper, DrawOutline. The batch has to end before the sync runs, because a canvas with a live batch reports its whole image as changed, and the benchmark would then measure a full copy. Giving each outline its own function call settles that. The batch also takes the size from the owner once and records one rectangle per outline, which keeps the drawing cheap. That drawing is still inside the timed part, as the handler's work is. The painting of the widget itself is probably left to the event loop, so I do not claim to measure it.

Take the first iteration, with n at 0. The handler clears the outline at left 20, where nothing has been drawn by the benchmark yet, raises n to 1, draws in red at left 21 and sets the text to "1, 12". The rectangles cover columns 20 to 119 and 21 to 120, so together they span 101 by 100 pixels. When n goes from 49 to 50, the outline jumps from left 69 back to left 20, and the two rectangles span columns 20 to 168. That larger step comes once in 50 iterations and should hardly move the average. A coordinates-only event at the same n sets the same kind of text and leaves these pixels untouched.

Clearing writes BackColor, so grid dots under the path are lost; that does not matter for timing. Pixels outside the image are ignored, so a small drawing area is safe, although it would make the figure too low. The new benchmark takes the same Cold values 0 and 1 and the same microsecond unit as its neighbours, and the opening comment has to name the third case. There is no result to assert here; what needs checking is that both variants run to the end.

@@ -1,6 +1,7 @@
 // The real main window on the offscreen platform, started as the program starts it: how
 // long the backend takes to bring the window up to date after an event that changed
-// nothing, and after one that changed the coordinates box (as a pointer move with no
+// nothing, after one that changed the coordinates box (as a pointer move with no command
+// running does), and after one that also moved an outline in the drawing area (as with a
 // command running does). Pointer events come tens of milliseconds apart, with the rest of
 // the machine running in between; the "Cold" runs sweep the caches before each event so
 // that the memory the sync reads counts as it does then.
@@ -76,7 +77,41 @@
   }
 }
 
+// Sets a square outline of 100 pixels a side. The batch ends with the call, before the
+// sync: a canvas with a batch alive reports its whole image as changed.
+void DrawOutline(ui::PictureBox& box, int left, int top, int32_t colour) {
+  constexpr int Side = 100;
+  ui::Canvas::Batch batch(box);
+  for (int i = 0; i < Side; ++i) {
+    batch.SetPixel(left + i, top, colour);
+    batch.SetPixel(left + i, top + Side - 1, colour);
+    batch.SetPixel(left, top + i, colour);
+    batch.SetPixel(left + Side - 1, top + i, colour);
+  }
+}
+
+void SyncAfterTheDrawingChanged(benchmark::State& state) {
+  StartedWindow window;
+  const bool cold = state.range(0) != 0;
+  ui::PictureBox& base = windows::Sheet().Base;
+  int n = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      SweepCaches();
+      state.ResumeTiming();
+    }
+    window.qt.platform.Dispatch([&] {
+      DrawOutline(base, 20 + n % 50, 20, base.BackColor);
+      ++n;
+      DrawOutline(base, 20 + n % 50, 20, model::Red);
+      windows::Sheet().Coord.Text = std::to_string(n % 1000) + ", 12";
+    });
+  }
+}
+
 }  // namespace
 
 BENCHMARK(SyncWithNothingChanged)->ArgName("Cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SyncAfterTheCoordinatesChanged)->ArgName("Cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncAfterTheDrawingChanged)->ArgName("Cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
